Converting malformed UTF-8 to UTF-16 gives one U+FFFD for every invalid byte, while ToValidUtf8 gives one for a whole run of them. A name that is cut off inside a three-byte character therefore ends in two replacement characters when it reaches a Windows control, but in one when it is repaired as UTF-8. Utf8ToUtf16, and the conversions that rest on it, should follow the same rule as ToValidUtf8: one U+FFFD per run of invalid bytes. Well-formed text, the output of ToValidUtf8, the refusal of NUL characters and the results of RuneCount must stay as they are.

Two functions here replace malformed UTF-8, and they disagree on how much. ToValidUtf8 keeps an inBadRun flag, so it appends the three bytes EF BF BD only at the first invalid byte of a run. Utf8ToUtf16 has no such flag. It decodes at pos, advances by r.size and appends r.code, whatever r.invalid says. Since DecodeRune reports an invalid byte with code U+FFFD and size 1, each bad byte becomes a UTF-16 unit of its own.

A concrete input shows the difference. Take the four bytes 61 62 E6 97, which are "ab" followed by the first two bytes of a three-byte character. DecodeRune rejects E6 because the sequence is cut off, and then rejects 97 because a continuation byte cannot start one. Today ToValidUtf8 returns 61 62 EF BF BD, with one replacement character, while Utf8ToUtf16 returns 0061 0062 FFFD FFFD, with two. With the run rule in both, the second result becomes 0061 0062 FFFD, which is exactly the UTF-16 form of the first.

This matters because both forms of the same text reach the user. The window code passes text through Widen into SetWindowTextW, and the JSON reader repairs its text with ToValidUtf8. One damaged name can then look different depending on the route it took. The number of replacement characters on the UTF-16 side also says nothing useful, because it reflects how many bytes were left over and not how many characters were lost.

I could change ToValidUtf8 instead, so that it gives one replacement per byte. The header rules that out: it promises that each run of bytes that are not valid UTF-8 becomes one U+FFFD. For Utf8ToUtf16 it only says that invalid UTF-8 becomes U+FFFD, and that sentence stays true when a run is merged. So the UTF-16 side is the one that should move.

I also do not want to merge inside DecodeRune. Its contract is one byte at a time for invalid input, and the formatter, the path comparison and the text store all call it directly. RuneCount steps by the size it returns, so a larger size there would change the count for malformed text. The formatter takes a length from that count, probably for padding, and I have no reason to disturb it.

A call to ToValidUtf8 at the top of Utf8ToUtf16 would give the right result with very little code, but it builds a complete second string for every conversion, including the usual case where the text is already valid. Copying the flag into the second loop avoids that, yet it leaves the rule written twice, which is how the two functions can drift apart. I prefer one private template, ForEachRepaired, that walks the text, applies the run rule and hands each resulting code point to a callable. Both functions then only decide how to encode a code point.

The condition in that walk is short: emit the code when the rune is valid, or when it is invalid and the previous one was not. Afterwards inBadRun takes the value of r.invalid, and pos advances by r.size. Because DecodeRune always returns a size of at least 1, the loop still ends on any input. No separate literal for the replacement character is needed, as r.code already holds U+FFFD for an invalid byte.

ToValidUtf8 changes its means but not its result. At present it copies the bytes of a valid sequence with substr. It will instead pass the decoded code point to AppendUtf8. That gives back the same bytes, because DecodeRune treats overlong forms as invalid, so every code point it accepts was written in its shortest form, which is the form AppendUtf8 produces. For an invalid run AppendUtf8 receives U+FFFD and writes EF BF BD, as the literal does now. Encoding again costs slightly more than copying, which I accept in return for a single rule.

Some edge cases need care. A valid character between two bad bytes ends the run: FF 41 FE gives FFFD 0041 FFFD both today and afterwards. A correctly encoded U+FFFD that already stands in the text is valid, so it must not be swallowed by a neighbouring run. FF EF BF BD therefore keeps giving two units. The reservation of s.size() units in Utf8ToUtf16 also remains sufficient, since a run of any length now yields a single unit.

The other direction should stay as it is. In UTF-16 a lone surrogate is a complete unit, not a leftover piece of a longer sequence, so one U+FFFD for each of them is a sensible count. The units D800 D800 give two replacement characters before and after. I want the comment there to state this, because a reader who has just seen the run rule for UTF-8 could otherwise take it for an oversight. The comment at the top of the file and the one above RuneCount also need new wording, as the latter names ToValidUtf8 as the function that merges.

Callers with well-formed text notice nothing, since surrogate pairs are computed by the same arithmetic: U+1F600 still becomes D83D DE00. Callers with malformed text get fewer units wherever two or more invalid bytes are adjacent. That includes Widen, which reuses the UTF-16 functions, and very likely WidenZ through Utf8ToUtf16Z, so a malformed path can widen to a shorter name. The authentication request also converts with Utf8ToUtf16, and there too only text with adjacent invalid bytes gives a different value. The NUL refusal is unaffected, because it concerns a character that is valid UTF-8.

A test should pin the agreement itself: for any input, Utf16ToUtf8 applied to the result of Utf8ToUtf16 equals ToValidUtf8 of that input. Fixed cases worth adding are the cut-off 61 62 E6 97, the separated FF 41 FE, and FF before a genuine U+FFFD. One RuneCount case belongs beside them, with the first input still counting four. It still has to be checked whether an existing test expects one U+FFFD per byte from Utf8ToUtf16, as such an expectation would contradict the behaviour wanted here.

@@ -1,9 +1,10 @@
 /*
  * Decodes, repairs and converts text between UTF-8 and UTF-16, keeping no state between calls. The
  * UTF-8 readers step through their input by the size DecodeRune returns, which is at least 1, so
- * their loops end on malformed input too. Broken sequences turn into U+FFFD instead of an error;
- * only a NUL character makes the Z variants fail. The Windows wrappers reuse the UTF-16 functions
- * and copy unit by unit, as wchar_t has 16 bits there.
+ * their loops end on malformed input too. Broken input turns into U+FFFD instead of an error: one
+ * for each run of invalid bytes in UTF-8, whether the result is UTF-8 or UTF-16, and one for each
+ * lone surrogate in UTF-16. Only a NUL character makes the Z variants fail. The Windows wrappers
+ * reuse the UTF-16 functions and copy unit by unit, as wchar_t has 16 bits there.
  */
 #include "base/utf.h"
 
@@ -40,12 +41,31 @@
   return {code, need + 1, false};
 }
 
-// Counts each invalid byte separately, while ToValidUtf8 merges a run of them.
+// Counts each invalid byte separately, as DecodeRune reads them. ToValidUtf8 and Utf8ToUtf16 merge
+// a run of them, so their results can hold fewer runes than this counts in the input.
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
   for (size_t pos = 0; pos < s.size(); pos += DecodeRune(s, pos).size) ++n;
   return n;
 }
+
+namespace {
+
+// Calls emit with each code point of s, and with U+FFFD once for a whole run of invalid bytes. Any
+// valid sequence ends the run, so a U+FFFD that the text itself holds is passed on as well.
+template <class Emit>
+void ForEachRepaired(std::string_view s, Emit emit) {
+  bool inBadRun = false;
+  for (size_t pos = 0; pos < s.size();) {
+    const Rune r = DecodeRune(s, pos);
+    // The code of an invalid byte is U+FFFD already; the later bytes of its run add nothing.
+    if (!r.invalid || !inBadRun) emit(r.code);
+    inBadRun = r.invalid;
+    pos += r.size;
+  }
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
@@ -69,37 +89,26 @@
 std::string ToValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool inBadRun = false;
-  for (size_t pos = 0; pos < s.size();) {
-    const Rune r = DecodeRune(s, pos);
-    if (r.invalid) {
-      if (!inBadRun) out += "\xEF\xBF\xBD";
-      inBadRun = true;
-    } else {
-      out += s.substr(pos, r.size);
-      inBadRun = false;
-    }
-    pos += r.size;
-  }
+  // DecodeRune refuses overlong forms, so a valid sequence is written back with the same bytes.
+  ForEachRepaired(s, [&out](uint32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
-  // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
+  // Enough for any input: no sequence yields more UTF-16 units than it has bytes, and a run of
+  // invalid bytes yields a single unit.
   out.reserve(s.size());
-  for (size_t pos = 0; pos < s.size();) {
-    const Rune r = DecodeRune(s, pos);
-    pos += r.size;
-    if (r.code >= 0x10000) {
+  ForEachRepaired(s, [&out](uint32_t c) {
+    if (c >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-      const uint32_t v = r.code - 0x10000;
+      const uint32_t v = c - 0x10000;
       out += static_cast<char16_t>(0xD800 + (v >> 10));
       out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     } else {
-      out += static_cast<char16_t>(r.code);
+      out += static_cast<char16_t>(c);
     }
-  }
+  });
   return out;
 }
 
@@ -114,7 +123,8 @@
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t c = s[i];
     // A high surrogate without a low one after it falls to the next branch, and the unit that
-    // follows is read on its own.
+    // follows is read on its own. Lone surrogates in a row are not merged: each is a whole unit, not
+    // a leftover byte of a longer sequence.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
